The thumbnail part of the config files test only counts log messages, so a message that names the wrong folder still passes. When a check fails midway, the counting message handler stays installed and later output is lost. The only refused folder tried is one below a plain file.

The test should check which folder each message names, let unrelated messages through, and always put the previous handler back. It should also cover a file standing where the thumbnail folder or a size folder belongs, a renewed warning after an accepted change, and the permissions of created and existing folders.

The thumbnail test watches two warnings, one for a change of folder and one for a refusal. The handler `countWarnings` compares only the start of each message and increments `s_warnings` or `s_refusals`. The folder that follows the prefix is ignored, although it is the useful part of the message for whoever reads the log. A setter that switched correctly but logged the previous folder would pass every count.

An example shows the gap. Suppose the temporary folder is /tmp/t, so the default is /tmp/t/LumentoData/thumbnails/ and the custom folder is /tmp/t/elsewhere/. After the default and the custom folder have each been requested twice, the present check expects `s_warnings` to be 2. Two messages that both named the default folder would also give 2. If the folders are recorded in order, the expected value is a list holding the default folder and then /tmp/t/elsewhere/, and the same mistake fails with the first differing entry of both lists in the output.

The second weakness is the lifetime of the handler. `qInstallMessageHandler(old)` is the last statement of the function, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The counting handler then stays installed, and because it passes nothing on, every later message disappears. That costs little while `thumbnailFolder` is the last test function, but it would matter as soon as other tests follow it, and I want to add some.

I could restore the handler by hand before each check, or add a `cleanup` slot. The first is easy to forget, and the second runs after every test function in the class, including those that never install a handler. A small recorder object whose constructor installs the handler and whose destructor restores the previous one fits better. It works for any early return and keeps the installation inside the tests that need it. Its constructor also clears both lists, so no test inherits entries from another.

The handler itself has to remain a plain function, so the lists and the previous handler stay static members, as the counters are now. A warning that starts with one of the two prefixes is recorded and goes no further. Everything else goes to the previous handler, so an unexpected Qt warning during a thumbnail test reaches the test log instead of vanishing.

Recording the folder needs a little care with the text. `qWarning()` puts quotes around a `QString` and a space after the prefix. For the message `Setting thumbnail cache base dir to: "/tmp/t/elsewhere/"`, the part after the prefix is trimmed and its quotes are removed, which leaves /tmp/t/elsewhere/. That can be compared directly with the string given to the setter, including its trailing slash.

In `thumbnailFolder` the order of calls stays as it is, and the counts become list comparisons. The two repeated requests now also have their return value checked, because a request for the folder already in use should report success. After the return to the default folder I expect three entries, default, custom and default again, and an empty refusal list. This last switch is performed today, but no message check covers it.

The refusal checks move into a data-driven test of their own. None of them is lost: the bad folder is refused twice, one message results, the default folder stays in use, and the custom folder is accepted right afterwards. What changes is that they run for three obstacles instead of one.

The first obstacle is the present one, a folder below a plain file. The second is a plain file at the path of the requested folder. The third is a usable folder in which a plain file takes the place of x-large. It matters because the base folder and the earlier size folders can be made there, so only a setter that insists on all its size folders refuses it. I use plain files rather than removed permissions because they block creation whatever rights the user running the test has.

The refusal test also pins down when silence ends. The setter remembers the last refused folder and forgets it when a change is accepted. So with /tmp/t/plainfile, two requests give one entry, switching to /tmp/t/elsewhere/ succeeds, and a third request for the file gives a second entry. The present test stops after the accepted switch and would not notice if the folder were never named again. The custom folder must still be in use after that last refusal.

State in the singleton needs attention, since it survives from one row to the next. Each row starts by requesting the default folder. After the previous row that is a real change, which is logged and also clears the remembered refusal. For the first row it is a repeat and logs nothing. The switch list is therefore cleared after this step, so all rows can expect exactly one switch, the one to the custom folder.

The last new test concerns permissions. The setter creates its folders with mode 0700, including missing parents, and leaves existing folders alone. Nothing in the present thumbnail test looks at a mode. I request a folder two levels deep in which neither level exists, and check both levels and the four size folders. Then I prepare a folder with mode 0755, request it, and expect it to keep 0755 while a size folder made inside it gets 0700.

`QFileInfo::permissions()` reports not only the owner, group and other bits but also the rights of the current user, so a direct comparison would include bits that this test is not about. The helper masks these out with 0x7077. Qt's hexadecimal digits for owner, group and other match the octal ones, so 0700 appears as 0x7000 and 0755 as 0x7055. Setting 0755 explicitly also makes the second half independent of the umask.

Two comments have to follow. The file comment should say that `thumbnailFolder` expects a singleton whose thumbnail folder was never set, while the thumbnail tests after it do not rely on the folder they find in use. The comment on `constructionCreatesOnlyTheBaseFolders` names `thumbnailFolder` as the test it must precede, and this now holds for the thumbnail tests as a group. The new tests therefore come after `thumbnailFolder`, and the test for the absence of /thumbnails keeps its place before them.

@@ -5,7 +5,8 @@
  * can be built from m_p. The static functions are tested apart from the singleton, with the
  * environment changed for one call and then put back. The singleton keeps its state from test to
  * test, so the order of the test functions matters: thumbnailFolder creates folders whose absence
- * is checked before it.
+ * is checked before it, and it expects a singleton whose thumbnail folder was never set. The
+ * thumbnail tests after it do not depend on the folder they find in use.
  */
 #include "lmc_configfiles.h"
 #include "../helpers/lmc_testmain.h"
@@ -21,17 +22,47 @@
     // leading slash.
     QString m_p;
 
-    // Static because a Qt message handler is a plain function and has no object to count in.
-    static int s_warnings;
-    static int s_refusals;
-    // Compares only the start of a message, since the folder follows it. Nothing is passed on to
-    // the previous handler, so other messages are swallowed while this one is installed.
-    static void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &msg) {
-        if(type == QtWarningMsg && msg.startsWith(QLatin1String("Setting thumbnail cache base dir to:")))
-            ++s_warnings;
-        if(type == QtWarningMsg && msg.startsWith(QLatin1String("Cannot use as thumbnail cache base dir:")))
-            ++s_refusals;
-    }
+    // The folders named by the thumbnail messages, in the order of the messages. Static because a
+    // Qt message handler is a plain function and has no object to record in.
+    static QStringList s_switches;
+    static QStringList s_refusals;
+    static QtMessageHandler s_previousHandler;
+
+    // Adds the folder that follows the prefix, without the quotes qWarning() puts around it.
+    static bool recordFolder(const QString &msg, const QString &prefix, QStringList &folders) {
+        if(!msg.startsWith(prefix))
+            return false;
+        folders << msg.mid(prefix.size()).trimmed().remove(QLatin1Char('"'));
+        return true;
+    }
+    // Messages that are not about the thumbnail folder go on to the previous handler.
+    static void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &msg) {
+        if(type == QtWarningMsg
+           && (recordFolder(msg, QStringLiteral("Setting thumbnail cache base dir to:"), s_switches)
+               || recordFolder(msg, QStringLiteral("Cannot use as thumbnail cache base dir:"), s_refusals)))
+            return;
+        s_previousHandler(type, context, msg);
+    }
+
+    // Records for as long as it lives. The destructor puts the previous handler back, also when a
+    // failing check leaves the test function early.
+    struct MessageRecorder {
+        MessageRecorder() {
+            s_switches.clear();
+            s_refusals.clear();
+            s_previousHandler = qInstallMessageHandler(recordMessage);
+        }
+        ~MessageRecorder() { qInstallMessageHandler(s_previousHandler); }
+    };
+
+    static bool makePlainFile(const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The owner, group and other bits, whose hex digits read like the octal ones: 0x7055 is 0755.
+    // permissions() also reports the rights of the current user, which are masked out.
+    static int modeOf(const QString &folder) { return int(QFileInfo(folder).permissions()) & 0x7077; }
 
 private Q_SLOTS:
 
@@ -143,8 +174,8 @@
     }
 
     // Runs after paths_data has called the getters for the extension, icc and plug-in folders, so
-    // it also shows that asking for a path does not create it. It must stay before
-    // thumbnailFolder, which makes /thumbnails.
+    // it also shows that asking for a path does not create it. It must stay before the
+    // thumbnail tests, which make /thumbnails.
     void constructionCreatesOnlyTheBaseFolders() {
         LMCConfigFiles::get();
         for(const char *d : {"/config", "/data", "/cache"})
@@ -159,8 +190,7 @@
         // below has one.
         QCOMPARE(c.thumbnailCacheBaseDir(), m_p + "/thumbnails");
 
-        s_warnings = 0;
-        QtMessageHandler old = qInstallMessageHandler(countWarnings);
+        const MessageRecorder recorder;
 
         // An empty string selects the default folder, and the call creates one subfolder for each
         // thumbnail size.
@@ -168,45 +198,87 @@
         QCOMPARE(c.thumbnailCacheBaseDir(), m_p + "/thumbnails/");
         for(const char *d : {"normal", "large", "x-large", "xx-large"})
             QVERIFY2(QFileInfo(m_p + "/thumbnails/" + d).isDir(), d);
-        // The folder is already in use, so the count stays at 1: a message is logged for a change,
-        // not for a call.
-        c.setThumbnailCacheBaseDir(QString());
-        QCOMPARE(s_warnings, 1);
+        // The folder is already in use, so the list keeps its one entry: a message is logged for a
+        // change, not for a call.
+        QVERIFY(c.setThumbnailCacheBaseDir(QString()));
+        QCOMPARE(s_switches, QStringList{m_p + "/thumbnails/"});
 
         // the folder the user chose is used, not the default
         const QString custom = m_tmp.path() + "/elsewhere/";
         c.setThumbnailCacheBaseDir(custom);
         QCOMPARE(c.thumbnailCacheBaseDir(), custom);
         QVERIFY(QFileInfo(custom + "/xx-large/").isDir());
-        // One message for the switch to the custom folder and none for this repeat, which makes 2
-        // in all.
-        c.setThumbnailCacheBaseDir(custom);
-        QCOMPARE(s_warnings, 2);
+        // One message for the switch to the custom folder and none for this repeat.
+        QVERIFY(c.setThumbnailCacheBaseDir(custom));
+        QCOMPARE(s_switches, (QStringList{m_p + "/thumbnails/", custom}));
 
         c.setThumbnailCacheBaseDir(QString());
         QCOMPARE(c.thumbnailCacheBaseDir(), m_p + "/thumbnails/");
 
-        // a folder that cannot be made (below a file) is refused and changes nothing;
-        // requests that keep asking for it are warned about once
-        QFile plain(m_tmp.path() + "/plainfile");
-        // Opening for writing creates the file. A folder cannot be made below it, whatever rights
-        // the user running the test has.
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        QVERIFY(!c.setThumbnailCacheBaseDir(plain.fileName() + "/thumbs"));
-        QVERIFY(!c.setThumbnailCacheBaseDir(plain.fileName() + "/thumbs"));
-        QCOMPARE(s_refusals, 1);
+        // Going back is a change as well, and nothing on the way was refused.
+        QCOMPARE(s_switches, (QStringList{m_p + "/thumbnails/", custom, m_p + "/thumbnails/"}));
+        QCOMPARE(s_refusals, QStringList());
+    }
+
+    // A folder that cannot be made is refused and changes nothing; requests that keep asking for
+    // it are warned about once. Plain files stand in the way, because they stop a folder from
+    // being made whatever rights the user running the test has.
+    void thumbnailFolderRefused_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("below a file") << "/plainfile/thumbs";
+        QTest::newRow("a file itself") << "/plainfile";
+        // The folder itself is usable, but one of its size folders cannot be made.
+        QTest::newRow("a file in place of a size folder") << "/blocked";
+    }
+    void thumbnailFolderRefused() {
+        QFETCH(QString, folder);
+        LMCConfigFiles &c = LMCConfigFiles::get();
+        const QString bad = m_tmp.path() + folder;
+        const QString custom = m_tmp.path() + "/elsewhere/";
+        QVERIFY(makePlainFile(m_tmp.path() + "/plainfile"));
+        QVERIFY(QDir().mkpath(m_tmp.path() + "/blocked"));
+        QVERIFY(makePlainFile(m_tmp.path() + "/blocked/x-large"));
+
+        const MessageRecorder recorder;
+        // Whether this is a change depends on the row before, so its message does not count.
+        QVERIFY(c.setThumbnailCacheBaseDir(QString()));
+        s_switches.clear();
+
+        QVERIFY(!c.setThumbnailCacheBaseDir(bad));
+        QVERIFY(!c.setThumbnailCacheBaseDir(bad));
+        QCOMPARE(s_refusals, QStringList{bad});
         QCOMPARE(c.thumbnailCacheBaseDir(), m_p + "/thumbnails/");
         // A refusal does not block the next request: a usable folder is accepted right after it.
         QVERIFY(c.setThumbnailCacheBaseDir(custom));
         QCOMPARE(c.thumbnailCacheBaseDir(), custom);
-
-        qInstallMessageHandler(old);
+        QCOMPARE(s_switches, QStringList{custom});
+        // After an accepted change the same bad folder is worth a message again.
+        QVERIFY(!c.setThumbnailCacheBaseDir(bad));
+        QCOMPARE(s_refusals, (QStringList{bad, bad}));
+        QCOMPARE(c.thumbnailCacheBaseDir(), custom);
+    }
+
+    // Folders made for thumbnails get the mode 0700, missing parents included; a folder that was
+    // there before keeps its own.
+    void thumbnailFolderModes() {
+        LMCConfigFiles &c = LMCConfigFiles::get();
+        const MessageRecorder recorder;
+        QVERIFY(c.setThumbnailCacheBaseDir(m_tmp.path() + "/made/deep"));
+        for(const char *d : {"/made", "/made/deep", "/made/deep/normal", "/made/deep/large", "/made/deep/x-large", "/made/deep/xx-large"})
+            QVERIFY2(modeOf(m_tmp.path() + d) == 0x7000, d);
+
+        const QString shared = m_tmp.path() + "/shared";
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(QFile::setPermissions(shared, QFile::Permissions(0x7055)));
+        QVERIFY(c.setThumbnailCacheBaseDir(shared));
+        QCOMPARE(modeOf(shared), 0x7055);
+        QCOMPARE(modeOf(shared + "/normal"), 0x7000);
     }
 };
 
-int TestConfigFiles::s_warnings = 0;
-int TestConfigFiles::s_refusals = 0;
+QStringList TestConfigFiles::s_switches;
+QStringList TestConfigFiles::s_refusals;
+QtMessageHandler TestConfigFiles::s_previousHandler = nullptr;
 
 LUMENTO_TEST_GUILESS_MAIN(TestConfigFiles)
 #include "tst_configfiles.moc"
